A page request whose arguments cannot be written as JSON, such as an object holding a BigInt or one that contains itself, is treated today as a request with no arguments. The page is then told that a field it did send is missing. Worse, a command whose arguments are all optional runs with its defaults as if nothing had been passed.

Such a request should be refused without running the command. The page should get an "invalid args" error that names the command, the offending argument where one can be singled out, and the script engine's reason. Requests without arguments must keep working.

`json_property` reads the `args` property of a page message and turns it into text with `jsc_value_to_json`. When that call returns no text, the function returns an empty string, and its comment explains this as the undefined case. That explanation covers only half of the situation. `jsc_value_to_json` also returns null when serialising throws, and the present lines do not tell the two outcomes apart.

JSON serialisation throws for a BigInt anywhere in the value and for an object that contains itself. Both survive structured cloning, so WebKit probably delivers them to the handler intact. The page therefore gets no error when it posts the message, and the loss happens entirely on our side.

The consequence follows from what the bridge does with empty text: it counts as no arguments. Take a message with `cmd` set to "set_port" and `args` set to `{port: 8080n}`. Under the present lines `args` becomes "" and `handle_text` receives the name with nothing beside it. If `port` is required, the decoder answers "invalid args `port` for command `set_port`: missing field `port`", which is false, since the page did send it.

If `port` is optional, the result is worse. The decoder sees no value, the handler runs with its default, and the page gets a success. Nothing on either side says that the argument was dropped, so whoever writes the page code has no clue where to look.

With the new lines the same message reaches `json_text`, which gets null from `jsc_value_to_json` and then finds an exception in the context. `read_request` turns that into "invalid args `port` for command `set_port`: " followed by the engine's own message, which for a BigInt is something like "JSON.stringify cannot serialize BigInt". The bridge is not called, so the command does not run.

The undefined case has to stay exactly as it is, because a page that omits `args` is making a perfectly good request. For `{cmd: "list_commands"}` the property is undefined, `jsc_value_to_json` returns null without throwing, and `json_text` returns an empty string as a success. `handle_text` then gets the same empty text as today. The exception is what separates the two cases, not the null.

This makes the state of the context matter. JavaScriptCore keeps the last unhandled exception on the `JSCContext` until it is cleared, and the context may serve more than one message. If I only asked for the exception after a null, a leftover one could turn an innocent undefined into a refusal. So `json_text` clears the exception before it serialises, and `take_exception` clears it again once the message has been copied. The copy comes first because the message belongs to the exception object.

An alternative is to pass the bridge some deliberately broken JSON text, so that its own parser refuses it. That would keep a single path, but the page would then read a parser complaint about text it never wrote. The real cause is known only at this point, where the script value still exists, so this is where the message should be composed. The other obvious route, converting a BigInt to a number or a string, would guess at the meaning and could lose precision, and it would do nothing for cycles.

The engine's message says what kind of value failed but not which argument held it. The argument decoders word their failures as "invalid args `KEY` for command `NAME`: PROBLEM", and I want the same form here. `first_bad_arg` therefore goes through the properties of `args` and serialises each one separately until one fails. This repeats some work, but only for a request that is already being refused; an ordinary request still costs one serialisation.

A cycle needs no special handling. If `args.self` is `args`, serialising the `self` property alone throws too, so `self` is the key that gets named. The walk covers only the top level and leaves cycle detection to the engine, so it cannot loop. A bad value deeper down is reported under the top-level argument that contains it, which matches how the decoders name arguments.

Sometimes no single key can be named. `args` may itself be a BigInt, in which case it is not an object and there is nothing to enumerate. Each argument might also serialise on its own while the whole does not. `args_refusal` then falls back to "invalid args for command `NAME`: PROBLEM", the wording already used when the arguments are not a map. If the engine gives an exception without a message, `take_exception` supplies a short text of its own, so the failure can never be mistaken for success.

The refusal must look to the page like any other failure. The bridge sends failures as wire text, so `on_request` passes its own through `on_the_wire` before calling the `Reply`. It uses the same `reply_on_main` function as the bridge, so the answer keeps its place behind event scripts handed over earlier. The comment above `reply_on_main` says that the `Reply` is for the bridge core, and that has to widen now that `on_request` also calls it.

One difference deserves a mention. A request with an unknown name and unserialisable arguments now gets the arguments error, where the bridge would have complained about the name. Both faults are real and the page fixes them one after the other, so I accept this. A message that is not an object, or whose `cmd` is not a string, still goes to the bridge with an empty name as before, provided its arguments serialise. The comment in transport.h that every "anvil" message is handed to the bridge becomes slightly loose, and is worth a word when that header is next touched.

A test needs a real script context, so it probably belongs with whatever drives a web view. It should post `{port: 8080n}` to a command with an optional `port` and check that the handler does not run and that the error names both `port` and the command. It should do the same for a self-containing object and for a bare BigInt as `args`. Directly after a refusal it should send a request without `args` and expect it to succeed, which pins the clearing of the exception. I would match the engine's part of the message loosely, since its wording belongs to JavaScriptCore.

@@ -3,18 +3,21 @@
  * message on the "anvil" handler is split into a command name and JSON arguments and handed to the
  * bridge, together with a Reply that any thread may call; that Reply moves to the main thread and
  * goes through PageScripts::after, so the queue decides whether the answer goes out now or waits
- * behind earlier event scripts. PageScripts sends queued scripts to the view one evaluation at a
- * time, arms at most one timer when the queue says a batch is due later, and runs held replies as
- * each evaluation finishes.
+ * behind earlier event scripts. A request whose arguments cannot be written as JSON never reaches
+ * the bridge: it is refused here, through the same kind of Reply. PageScripts sends queued scripts
+ * to the view one evaluation at a time, arms at most one timer when the queue says a batch is due
+ * later, and runs held replies as each evaluation finishes.
  */
 #include "shell/transport.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "egress/egress.h"
 #include "lib/json.h"
+#include "lib/result.h"
 #include "shell/gobject.h"
 #include "shell/main_thread.h"
 
@@ -42,8 +45,8 @@
   Ref<JSCContext> js;
 };
 
-// A Reply for the bridge core: callable from any thread, it sends the answer on the
-// window thread (at once when called there).
+// A Reply for the bridge core, and for requests refused before they reach it: callable from any
+// thread, it sends the answer on the window thread (at once when called there).
 Reply reply_on_main(WebKitScriptMessageReply *reply, JSCContext *js, PageScripts &scripts) {
   auto pending =
       std::make_shared<PendingReply>(Ref<WebKitScriptMessageReply>::share(reply), Ref<JSCContext>::share(js));
@@ -64,6 +67,14 @@
   PageScripts *scripts;
 };
 
+// A request as read from the page's message.
+struct PageRequest {
+  std::string name;
+  // The arguments' JSON text, empty for none; or, when they have no JSON form, the whole error
+  // text for the page.
+  Expected<std::string> args;
+};
+
 // A string property of a script value; empty when absent or of another type.
 std::string string_property(JSCValue *object, const char *name) {
   auto value = Ref<JSCValue>::adopt(jsc_value_object_get_property(object, name));
@@ -77,29 +88,94 @@
   return out;
 }
 
-// A property as JSON text; empty when it has none (undefined).
-std::string json_property(JSCValue *object, const char *name) {
-  auto value = Ref<JSCValue>::adopt(jsc_value_object_get_property(object, name));
-  // With indent 0 the JSON is compact; an undefined property yields no text, so args is empty.
-  char *text = jsc_value_to_json(value.get(), 0);
-  if (!text)
-    return {};
+// The message of the exception the last script call left in the context, never empty when there is
+// one; nothing when the call did not throw. The exception is cleared.
+std::optional<std::string> take_exception(JSCContext *js) {
+  auto *exception = jsc_context_get_exception(js);
+  if (!exception)
+    return std::nullopt;
+  // The text belongs to the exception, so it is copied before the context lets go of it.
+  const char *message = jsc_exception_get_message(exception);
+  std::string out = message && *message ? message : "the value cannot be written as JSON";
+  jsc_context_clear_exception(js);
+  return out;
+}
+
+// A script value as JSON text, empty when it has none (undefined). The error is the script
+// engine's message for a value that JSON cannot carry: a BigInt, an object that contains itself.
+Expected<std::string> json_text(JSCValue *value) {
+  JSCContext *js = jsc_value_get_context(value);
+  // An exception left by an earlier call must not be taken for this one's.
+  jsc_context_clear_exception(js);
+  // With indent 0 the JSON is compact. No text means undefined or a throw; only the exception
+  // tells which.
+  char *text = jsc_value_to_json(value, 0);
+  if (!text) {
+    if (auto problem = take_exception(js))
+      return fail(std::move(*problem));
+    return std::string();
+  }
   std::string out = text;
   g_free(text);
   return out;
 }
 
+// An argument that cannot be written as JSON, and why.
+struct BadArg {
+  std::string key;
+  std::string problem;
+};
+
+// The first argument that fails on its own; nothing when args is no object or no single argument
+// is to blame.
+std::optional<BadArg> first_bad_arg(JSCValue *args) {
+  if (!jsc_value_is_object(args))
+    return std::nullopt;
+  // Null when the object has no enumerable properties.
+  char **keys = jsc_value_object_enumerate_properties(args);
+  if (!keys)
+    return std::nullopt;
+  std::optional<BadArg> bad;
+  for (char **key = keys; *key && !bad; ++key) {
+    auto value = Ref<JSCValue>::adopt(jsc_value_object_get_property(args, *key));
+    if (auto text = json_text(value.get()); !text)
+      bad = BadArg{*key, std::move(text.error())};
+  }
+  g_strfreev(keys);
+  return bad;
+}
+
+// The error text for arguments that cannot be written as JSON, worded like the argument decoders'
+// failures (lib/args.h); problem is what the engine said about the arguments as a whole.
+std::string args_refusal(const std::string &command, JSCValue *args, const std::string &problem) {
+  if (auto bad = first_bad_arg(args))
+    return "invalid args `" + bad->key + "` for command `" + command + "`: " + bad->problem;
+  return "invalid args for command `" + command + "`: " + problem;
+}
+
+PageRequest read_request(JSCValue *message) {
+  PageRequest request;
+  // A non-object message still reaches the bridge, with an empty name and empty args.
+  if (!jsc_value_is_object(message))
+    return request;
+  request.name = string_property(message, "cmd");
+  auto args = Ref<JSCValue>::adopt(jsc_value_object_get_property(message, "args"));
+  request.args = json_text(args.get());
+  if (!request.args)
+    request.args = fail(args_refusal(request.name, args.get(), request.args.error()));
+  return request;
+}
+
 gboolean on_request(WebKitUserContentManager *, JSCValue *message, WebKitScriptMessageReply *reply, gpointer data) {
   const auto *target = static_cast<const RequestTarget *>(data);
-  std::string name;
-  std::string args;
-  // A non-object message still reaches the bridge, with an empty name and empty args.
-  if (jsc_value_is_object(message)) {
-    name = string_property(message, "cmd");
-    args = json_property(message, "args");
-  }
-  target->bridge->handle_text(std::move(name), args,
-                              reply_on_main(reply, jsc_value_get_context(message), *target->scripts));
+  auto request = read_request(message);
+  auto answer = reply_on_main(reply, jsc_value_get_context(message), *target->scripts);
+  // Arguments that were lost on the way must not pass for none, so the command does not run; the
+  // page gets the failure in the form the bridge gives its own.
+  if (request.args)
+    target->bridge->handle_text(std::move(request.name), *request.args, std::move(answer));
+  else
+    answer(on_the_wire(fail(std::move(request.args.error()))));
   // TRUE tells WebKit the reply will come later; the references held in PendingReply keep it valid
   // until then.
   return TRUE;
